The parameterised scan and repair test clears one allocation bit for two of its damages, the $MFT bitmap bit of a live file and the volume bitmap bit of a live file's cluster. It then judges the repair only by messages, exit codes and read-back, and never looks at that bit on the volume. For these two damages, the test should confirm that the bit is set on the healthy volume, clear after the damage, and set again after the repair. A file name missing from the test volume should also fail the test, rather than silently damage another record.

The two bitmap damages in the table each clear a single bit. `mft_bit_of_live_file` clears the bit of `alpha.txt`'s record in record 0's `attr_bitmap`, and `volume_bit_of_live_file` clears the bit of `beta.txt`'s first cluster in the bitmap held by record 6. After the repair, the test looks for the `repair_says` text and for the line about the volume being marked clean, then runs the tool again as a check. Those are mostly the tool's own words about its own work. The most direct question, whether that one bit is set again on the volume, is never asked.

There is a second weakness on the injecting side. `record_named` returns 0 when no file has the given name, and the present lambdas pass its result straight on. If `alpha.txt` were missing from the image, the first damage would clear bit 0 of the $MFT bitmap, which belongs to $MFT itself. If `beta.txt` were missing, `data_offset_of(0, 0)` would give the start of $MFT's data, so the second damage would hit that cluster. The case would still carry the name of a live file's damage while testing something else.

I want the table row to say which bit it is about, so that the test body can follow the bit through the whole run. `TestVolume` already has `bit_of` next to `set_bit_of`, with the same record, bit and type arguments, so nothing is needed outside this test. A small `BitmapBit` struct holds those three values. `mft_bit_of` and `first_cluster_bit_of` work them out from a file name, and both go through `record_of_file`, which fails the test when the name gives record 0. The injecting lambdas use the same two helpers, so the bit that is cleared and the bit that is examined come from one calculation.

I considered writing the expectations into separate tests for each bitmap, but that would repeat the undo file, the repair and the rollback that the parameterised body already drives. I also considered recalculating the position after the repair. That is weaker, because a repair that changed the file's record or its runs would then be examined at a different place. The test therefore takes the position once, on the healthy volume, and keeps it in `lost`.

Take an image where `alpha.txt` is in record 64. The present row clears bit 64 of record 0's `attr_bitmap`, and the only direct evidence of the fix is the text "✓ MFT Bitmap updated successfully.". With the change, `lost` is record 0, type `attr_bitmap`, bit 64, and `bit_of` must give true, then false after `inject`, then true after the repair. For the volume bitmap, with 4096-byte clusters and `beta.txt`'s data starting at byte 8192000, `lost` is bit 2000 of record 6's `attr_data`, and the same three expectations apply.

The parent directory case is different. Its damage loses the record of `keep`, and the repair moves the two children to `lost+found` instead of bringing the folder back. The bit of `keep` may therefore stay clear, or be set because the new folder probably can take over the free record. Either result is legitimate, so that row gives `nullptr` for `lost_bit` and the body skips the bit expectations. Its existing expectations are untouched.

The order of the steps matters. The healthy state is an `ASSERT_TRUE`, because a bit that is already clear makes the rest of the case meaningless. The look at the damaged state only reads the volume, and it comes before `damaged` is captured, so the later byte comparisons keep their meaning. The look after the repair comes before the second check run, so a failure points at the repair and prints its output along with the bit and the record.

I need no further expectation after the rollback. The rollback must restore the bytes in `damaged`, and the bit has already been found clear in that state. These expectations should hold with the tool as it stands, since a repaired volume has to count a live file's record and cluster as in use. If one fails, the tool has reported a bitmap repair that did not reach the bit in question.

@@ -29,6 +29,30 @@
 }
 
 void clear_in_use(uint8_t* r, uint32_t) { put_u16(r + 0x16, static_cast<uint16_t>(get_u16(r + 0x16) & ~1)); }
+
+// One bit of a bitmap kept in an unnamed attribute of a low record.
+struct BitmapBit {
+  uint64_t record;
+  uint32_t type;
+  uint64_t bit;
+};
+
+uint64_t record_of_file(TestVolume& v, const char* name) {
+  const uint64_t n = v.record_named(name);
+  EXPECT_NE(n, 0u) << name << " is not on the test volume";
+  return n;
+}
+
+// The $MFT bitmap's bit for the record of a file.
+BitmapBit mft_bit_of(TestVolume& v, const char* name) { return {0, attr_bitmap, record_of_file(v, name)}; }
+
+// The volume bitmap's bit for the first cluster of a file's data.
+BitmapBit first_cluster_bit_of(TestVolume& v, const char* name) {
+  return {6, attr_data, v.data_offset_of(record_of_file(v, name), 0) / v.cluster_size()};
+}
+
+bool is_set(TestVolume& v, const BitmapBit& b) { return v.bit_of(b.record, b.bit, b.type); }
+void clear_bit(TestVolume& v, const BitmapBit& b) { v.set_bit_of(b.record, b.bit, false, b.type); }
 
 struct Damage {
   const char* name;
@@ -37,15 +61,20 @@
   const char* repair_says;
   // Files that live at another path after the repair: "from|to".
   std::vector<std::string> moved;
+  // The bit the damage clears and the repair must set again, found on the healthy volume; null when
+  // the repair may rightly leave the bit either way.
+  std::function<BitmapBit(TestVolume&)> lost_bit;
 };
 
 const Damage damages[] = {
     {"mft_bit_of_live_file",
-     [](TestVolume& v) { v.set_bit_of(0, v.record_named("alpha.txt"), false, attr_bitmap); },
-     "DRY RUN: Would update MFT Bitmap", "✓ MFT Bitmap updated successfully.", {}},
+     [](TestVolume& v) { clear_bit(v, mft_bit_of(v, "alpha.txt")); },
+     "DRY RUN: Would update MFT Bitmap", "✓ MFT Bitmap updated successfully.", {},
+     [](TestVolume& v) { return mft_bit_of(v, "alpha.txt"); }},
     {"volume_bit_of_live_file",
-     [](TestVolume& v) { v.set_bit_of(6, v.data_offset_of(v.record_named("beta.txt"), 0) / v.cluster_size(), false); },
-     "❌ Bitmap mismatch! 1 clusters in use are marked free", "✓ Volume bitmap updated", {}},
+     [](TestVolume& v) { clear_bit(v, first_cluster_bit_of(v, "beta.txt")); },
+     "❌ Bitmap mismatch! 1 clusters in use are marked free", "✓ Volume bitmap updated", {},
+     [](TestVolume& v) { return first_cluster_bit_of(v, "beta.txt"); }},
     {"parent_directory_gone",
      [](TestVolume& v) {
        uint64_t keep = v.record_named("keep");
@@ -53,7 +82,8 @@
        v.set_bit_of(0, keep, false, attr_bitmap);
      },
      "  Total orphan files: 2", "  Recovered 2/2 orphan files to lost+found",
-     {"./keep/child.txt|./lost+found/child.txt", "./keep/small.txt|./lost+found/small.txt"}},
+     {"./keep/child.txt|./lost+found/child.txt", "./keep/small.txt|./lost+found/small.txt"},
+     nullptr},
 };
 
 class ScanRepair : public ::testing::TestWithParam<Damage> {
@@ -75,7 +105,15 @@
     ASSERT_NE(at, std::string::npos) << files;
     files.replace(at, bar, move.substr(bar + 1));
   }
+  BitmapBit lost{};
+  if (d.lost_bit) {
+    lost = d.lost_bit(v);
+    ASSERT_TRUE(is_set(v, lost)) << "bit " << lost.bit << " is clear before the damage";
+  }
   d.inject(v);
+  if (d.lost_bit) {
+    EXPECT_FALSE(is_set(v, lost)) << "the damage left bit " << lost.bit << " set";
+  }
   const auto damaged = v.bytes();
 
   ToolResult check = run_tool(check_args + v.path());
@@ -89,6 +127,10 @@
   EXPECT_EQ(repair.exit_code, 0) << repair.output;
   EXPECT_NE(repair.output.find(d.repair_says), std::string::npos) << repair.output;
   EXPECT_NE(repair.output.find("✓ Volume is marked as clean"), std::string::npos) << repair.output;
+  if (d.lost_bit) {
+    EXPECT_TRUE(is_set(v, lost)) << "the repair left bit " << lost.bit << " of the bitmap in record "
+                                 << lost.record << " clear\n" << repair.output;
+  }
 
   ToolResult recheck = run_tool(check_args + v.path());
   EXPECT_EQ(recheck.exit_code, 0) << recheck.output;
